When GDB's `flash-erase` command clears the flash, the server still erases it range by range, although the flash has its own command for erasing everything. On a part with many blocks this is probably much slower than it needs to be. When the erase ranges collected before vFlashDone together cover the whole flash, none of its blocks is protected and nothing was written, the flash should be erased in a single operation. The verbose output should say so. Any other combination of erases and writes should behave as it does today.

At vFlashDone the present code walks the collected erase ranges and calls `flash::erase_range` for each one that no write overlaps. It does this however much of the flash the ranges cover. If GDB asks for the entire flash, the programmer library is still handed address ranges, and its header says `erase_range` erases the blocks that the range touches. The same header offers `erase_all`, described as a mass erase of the on-chip module or a chip erase of a NOR chip. The GDB path never takes advantage of it here, although the ranges contain enough information to recognise the case.

The natural moment to decide is vFlashDone, because only then is the full set of ranges known. A single vFlashErase packet is not enough to go by. The memory map describes a flash with several block sizes as several regions, so a client that erases everything probably sends one range per region. A NOR chip with small boot sectors is the typical example. I therefore want to test the union of the ranges and not compare one range with the flash's base and size.

The test itself is a sweep over sorted ranges. `erases_whole_flash` takes its own copy of the vector, so sorting does not disturb the order that the loop over `erases` uses when the answer is no. It keeps `next`, the first address not yet covered, starting at the flash's base. A range that starts above `next` leaves a gap, so the answer is false. Otherwise `next` moves to one past the range's last address if that is further on. The flash is covered when `next` ends up at the end of the flash. The arithmetic is in `uint64_t`, because a flash that ends at the top of the 4 GiB address space has an end that does not fit in 32 bits.

Take a flash at 0 with size 0x40000 and blocks of 0x1000. One erase range from 0x0 to 0x3FFFF and no writes leads to one `erase_range` call over 64 blocks today. With the sweep, `next` becomes 0x40000, which equals the end, so `erase_all` runs once and the range list is emptied. If the ranges are 0x0 to 0x1FFFF and 0x30000 to 0x3FFFF, `next` is 0x20000 when the second range starts at 0x30000. The function returns false, and both ranges go to `erase_range` as before.

The single operation must be limited to cases where it can stand in for the range erases. Any write rules it out, since the present loop leaves a written range to programming, and I do not want to change how a normal load treats the blocks around its data. A range that reaches outside the flash also rules it out, as does one whose last address lies below its first. Whatever `erase_range` does with such input, probably an error, then stays the outcome. A protected block rules it out too, because a mass erase may react differently to protection than an erase by range.

I considered calling `erase_all` and then programming when writes are present as well. That could help a load that replaces everything, but it would change the order of work for ordinary loads and depends on how `program` treats blocks that are already blank. It is a separate decision, so I leave it out. Inside the `try` block, a `FlashError` from `erase_all` takes the same path as one from `erase_range`. The one point I still have to check is that `erase_all` performs the same preliminary checks on the part as `erase_range` does.

The choice should be visible to someone running with verbose output, since a mass erase is a different operation from the one the packets spell out. `options.note` is set only when `verbose` is true and already prefixes its text, so I use it for one short message. The range pair gets the name `EraseRange`, because the new function and the state both need it, and the remark that the bounds are inclusive belongs with that name.

Tests should pin down that one full range, and several adjoining or overlapping ranges sent out of order, end with a blank flash and an "OK" reply, and that the verbose message appears. A gap between ranges, a protected block, a range beyond the flash and a full erase with a write should each stay without that message. A flash that ends at 0xFFFFFFFF deserves its own case, because 32-bit arithmetic would wrap there.

@@ -3,6 +3,7 @@
  * must run first: it detects the flash and rewrites the memory map so GDB sees the flash blocks as
  * programmable. `packet` then collects the erase ranges and written data in the shared state until
  * vFlashDone, when everything is erased, programmed and verified at once and the state is emptied.
+ * Erases that cover the whole flash, with nothing written, become one erase of the whole flash.
  */
 #include "flash_load.h"
 
@@ -16,11 +17,13 @@
 
 namespace cfbdm::gdb {
 
+// Erase ranges are kept inclusive, as first and last address.
+using EraseRange = std::pair<uint32_t, uint32_t>;
+
 struct FlashLoad::State {
     std::optional<flash::Flash> flash;
-    // Erase ranges are kept inclusive, as first and last address.
-    std::vector<flash::Segment> writes;                   // since the last vFlashDone
-    std::vector<std::pair<uint32_t, uint32_t>> erases;  // first, last
+    std::vector<flash::Segment> writes;  // since the last vFlashDone
+    std::vector<EraseRange> erases;      // likewise
 };
 
 FlashLoad::FlashLoad() : state_(std::make_unique<State>()) {}
@@ -69,6 +72,24 @@
     return out;
 }
 
+// True when the erase ranges together cover the flash from its first to its last byte, in any
+// order. A range that reaches outside the flash or a protected block makes it false, so that
+// erase_range deals with those.
+static bool erases_whole_flash(const flash::Flash &f, std::vector<EraseRange> erases) {
+    if (std::any_of(f.blocks.begin(), f.blocks.end(), [](const flash::Block &b) { return b.is_protected; }))
+        return false;
+    std::sort(erases.begin(), erases.end());
+    const uint64_t end = uint64_t{f.base} + f.size;
+    uint64_t next = f.base;  // the first address not covered so far
+    for (const auto &[first, last] : erases) {
+        if (first < f.base || last >= end || last < first) return false;
+        // For example, 0x0-0x1FFFF followed by 0x30000-0x3FFFF leaves a gap at 0x20000.
+        if (first > next) return false;
+        next = std::max(next, uint64_t{last} + 1);
+    }
+    return next == end;
+}
+
 std::optional<std::string> FlashLoad::packet(const std::string &packet, bool verbose) {
     State &s = *state_;
     // nullopt hands packets that are not vFlash packets back to the caller; an unknown vFlash
@@ -105,6 +126,13 @@
         if (verbose) options.note = [](const std::string &text) { fmt::print(stderr, "cfbdm gdb: {}\n", text); };
         if (!test_for_freeze()) go_to_background();
         try {
+            // GDB's flash-erase command erases every flash region and writes nothing: the flash
+            // has a command of its own for that, which spares erasing block by block.
+            if (writes.empty() && erases_whole_flash(*s.flash, erases)) {
+                if (options.note) options.note("erasing the whole flash at once");
+                flash::erase_all(*s.flash, options);
+                erases.clear();  // nothing is left for the loop below
+            }
             // Blocks GDB erased without writing into them are erased; the rest is programmed
             // (which erases what it touches) and verified.
             for (const auto &[first, last] : erases) {
